On the chart, a red limit line and a yellow one differ only in colour. In a greyscale print, or for an operator who cannot tell these colours apart, nothing shows which limit is the more serious. A red limit line should be recognisable as red without relying on its colour. Yellow limit lines should keep their present look, and the lines should stay dashed in their present colours.

AddLine gives every limit line the same pen apart from the colour: width kLimitLineWidth, Qt::DashLine, cosmetic. With YellowHigh at 50 and RedHigh at 60, the chart therefore shows two dashed lines of identical width and pattern, and only the hue says which is which. Equal limits make this worse. The thresholds come in the order red low, yellow low, yellow high, red high, so with RedLow and YellowLow both at 10 the yellow line is created after the red one. Both have the same pattern and run between the same edges, so the yellow dashes should cover the red ones.

The cue has to be something other than colour. A different dash pattern for red is the obvious candidate, but setting a custom pattern changes the pen's style from Qt::DashLine to Qt::CustomDashLine, and it would not reliably help where two lines coincide. A text label beside each line would be a second plot item to create, track and remove with it. QCPItemLine already supports line endings, which belong to the item itself and need no bookkeeping. I therefore give red lines a filled arrowhead at both ends and leave the pen alone.

AddLine receives only a QColor, and its signature is declared in the header, so the severity has to be derived from that colour. A small helper, EndingOf, compares it with QColor::fromRgb(kRedLimitLine). Comparing colour.rgb() with the constant directly would fail: kRedLimitLine is 0xE02020 with no alpha bits, while QColor::fromRgb yields an opaque colour whose rgb() is 0xFFE02020. For any other colour the helper returns a default QCPLineEnding, which draws nothing, so yellow lines look as they do now.

The arrowheads are 9 pixels wide and 12 long. On a line 2 pixels wide, that leaves about 3.5 pixels showing on each side, so a red limit remains recognisable even when a yellow line of equal value lies over it. In the example with both low limits at 10, the arrowheads stick out above and below the yellow dashes. The tip of a flat arrow sits at the end of the line and its body extends back along the line, so clipping to the axis rect should not cut the head off at the left or right edge. Because the endings are sized in pixels, zooming does not change them. Series on one axis share the lines of equal limits, and if that sharing is per colour, as it probably is, a shared line always has one unambiguous ending.

A test should chart a series with limits of both colours and go through Lines(): each line whose pen has the red colour should report QCPLineEnding::esFlatArrow for both head() and tail(), and each yellow line should report QCPLineEnding::esNone for both. It should also check that the pen style is still Qt::DashLine. A case with RedLow equal to YellowLow is worth including, since there colour alone fails even on a colour screen. Nothing changes for the axes code that calls ValuesOn, because the endings do not affect the start point's axis or coordinates.

@@ -25,6 +25,22 @@
     std::optional<double> Value;
     QRgb Colour;
 };
+
+// The size of a red line's arrowheads in pixels: wide enough to stand out on both sides of a line
+// of kLimitLineWidth, also where a yellow line of the same value covers it.
+constexpr double kRedArrowWidth = 9.0;
+constexpr double kRedArrowLength = 12.0;
+
+// What a line of `colour` ends in: a filled arrowhead for a red limit, nothing for a yellow one,
+// so the two can be told apart without their colours, as in a greyscale print.
+QCPLineEnding EndingOf(const QColor& colour)
+{
+    // Compared as QColor: the constant has no alpha bits, while colour.rgb() would set them.
+    if (colour == QColor::fromRgb(kRedLimitLine)) {
+        return QCPLineEnding(QCPLineEnding::esFlatArrow, kRedArrowWidth, kRedArrowLength);
+    }
+    return QCPLineEnding();
+}
 
 // Four entries, in the order red low, yellow low, yellow high, red high; Place skips those without
 // a value.
@@ -118,6 +134,11 @@
     // A cosmetic pen keeps its width in device pixels whatever scaling the painter applies.
     pen.setCosmetic(true);
     line->setPen(pen);
+    // The same ending on both sides, so either edge of the plot tells a red limit from a yellow
+    // one. An arrow's tip lies on the edge and its body within the plot, clear of the clipping.
+    const QCPLineEnding ending = EndingOf(colour);
+    line->setTail(ending);
+    line->setHead(ending);
     for (QCPItemPosition* end : {line->start, line->end}) {
         end->setAxisRect(plot_.axisRect());
         end->setAxes(plot_.xAxis, axis);
